When a body given to `RunInChild` on Windows throws a C++ exception, the test framework in the child takes over. Its report lands in the collected output among the body's own text, and the child ends with the framework's ordinary failure status. A test that expects a failure stop with that same status can then pass although the body never reached the stop. A body that throws should fail the calling test, with the exception's text in the failure message. The returned output should hold what the body wrote, and the returned status should not be mistakable for one the body chose.

`TakeTurn` calls `body()` with nothing around it. If the body returns, the next lines flush standard output and call `_exit(0)`. If the body throws, neither of those lines runs, and the exception leaves `TakeTurn` for whoever called it. That is the running test inside the child, and above it GoogleTest.

By that point the child's standard output has already been switched. The `_dup2` and `SetStdHandle` calls just before `body()` point descriptor 1 and the standard output handle at the collector. GoogleTest by default catches an exception that escapes a test and reports it on standard output, so its report goes to the collector. This contradicts the comment on `Turn`, which promises that the framework's lines go to standard error and only the body's reach the collector.

The status is the worse half of the problem. After the report, the child runs on to the end of its main function, which probably returns the result of `RUN_ALL_TESTS`, and that is 1 for a failed test. A body that tests a failure stop may well be expected to exit with 1 too. `RunInChild` stores the code in `ended.status` unchanged, so a test that checks only the status cannot tell a stop from a stray exception.

Take a body that prints "begun" and a newline and then throws `std::runtime_error("no such table")`. Today the caller most likely gets status 1 and an output that starts with "begun" and continues with GoogleTest's report. With the new lines the child writes "threw a std::exception: no such table" to standard error and ends with `kBodyThrew`. The caller gets status -1 and an output of just "begun" and its newline, and the calling test records a failure that carries the exception's text. A body that does `throw 7` follows the same path, except that its line says that something other than a `std::exception` was thrown.

The exception has to be stopped inside `TakeTurn`, because that is the last point before the framework sees it. I also considered pointing standard output back at standard error before letting the exception go on. That would keep the collected output clean, but the child would still end with the framework's own status, so the confusion with a genuine exit would remain. Catching it and ending the child directly settles both.

The parent needs to recognise this ending, and the file already has a way to do that: `kTurnNotReached` is a status beyond anything a body gives. I add `kBodyThrew` next to it with the neighbouring value 0x2EC0DF, which meets the same two conditions, being neither a plausible body status nor an exception code. Passing the text through standard error also fits what exists, because the failure branch just above the new one already prints `Said(said)`. The comment on `SaidFile` speaks only of the test framework's messages, so I widen it to what a child says on standard error.

In the parent, the new branch records the failure and returns `ended` without setting its status. The default in `Ended` is -1, so no expected exit status matches by accident. I return `ended` rather than an empty result because the output collected before the throw is often the best hint at how far the body got. The child flushes standard output before `_exit`, so buffered text written before the throw arrives as well. The same statements serve the normal return, where the status variable stays 0, so a body that returns still ends its child with 0.

One consequence is some noise in the message. In a test with several calls, the child passes over the earlier ones, and the checks that fail there have already written to the same file. The exception's line therefore comes after those lines. I accept this, because hiding them would take a second channel, and the line that matters is normally the last one. The comment on `Turn` says that the framework's words are shown only where the child never came to its call, which is no longer true, so it has to mention this case too.

The catch clauses deal with C++ exceptions. An access violation is a structured exception, and under the usual `/EHsc` model `catch (...)` does not take it, so such a crash goes where it goes today. A body that ends the process itself, through `exit` or `abort`, never comes back to the handlers, so its status reaches `ended.status` as before.

A test should wrap a throwing `RunInChild` in `EXPECT_NONFATAL_FAILURE` or a similar check, and look for the text of `what()` in the message. It should also pin down that the status is -1 and that the output is exactly what the body printed. A second case with a thrown integer covers the other handler. A body that returns normally should still give status 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +25,9 @@
 // Its status when the test ended without coming to that call: beyond any
 // status a body gives, and no exception code.
 constexpr DWORD kTurnNotReached = 0x2EC0DE;
+// Its status when the body of that call threw instead of returning or ending
+// the process: as unlike any other as the one above.
+constexpr DWORD kBodyThrew = 0x2EC0DF;
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": error " + std::to_string(GetLastError()));
@@ -143,7 +147,8 @@
 // standard output, put aside at the start so that the test framework's own
 // lines go to standard error and only the body's reach the collector. What
 // the framework says there (the calls passed over fail their checks) is
-// shown only where the child never came to its call.
+// shown only where the child never came to its call, or where the body threw:
+// then what it threw follows on standard error.
 struct Turn {
   int call = -1;  // none: not started by RunInChild
   HANDLE output = nullptr;
@@ -200,12 +205,26 @@
                   DUPLICATE_SAME_ACCESS);
   _dup2(_open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY), _fileno(stdout));
   SetStdHandle(STD_OUTPUT_HANDLE, turn.output);
-  body();
+  // An exception goes no further than this: the test framework would report
+  // it to the collector, as if the body had written that, and end the child
+  // with a status that a body may well give itself.
+  DWORD status = 0;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "threw a std::exception: %s\n", error.what());
+    status = kBodyThrew;
+  } catch (...) {
+    std::fprintf(stderr, "threw something other than a std::exception\n");
+    status = kBodyThrew;
+  }
   std::fflush(stdout);
-  _exit(0);
-}
-
-// A file for what a child's test framework says, gone once closed.
+  std::fflush(stderr);
+  _exit(static_cast<int>(status));
+}
+
+// A file for what a child says on standard error (its test framework's lines,
+// and what its body threw), gone once closed.
 HANDLE SaidFile() {
   wchar_t directory[MAX_PATH], name[MAX_PATH];
   if (!GetTempPathW(MAX_PATH, directory) || !GetTempFileNameW(directory, L"zlq", 0, name))
@@ -361,6 +380,12 @@
     Close(said);
     return {};
   }
+  if (code == kBodyThrew) {
+    ADD_FAILURE() << "the body of call " << call << " did not return but threw:\n"
+                  << Said(said);
+    Close(said);
+    return ended;  // what the body wrote until then, and no status of its own
+  }
   Close(said);
   ended.status = static_cast<Status>(code);
   return ended;
